The credits tests leave several changes of state unchecked. No test shows a chapter that has rows in the browser by message, or checks that the browser stays open as time passes. Empty rolling credits are timed at only one frame height. A table that loses one cell, a stack with both a title and a subtitle, a second right-hand cell and a block without a table are also untested, as is reopening either view from the game view after it has gone. Please cover these cases, so that a regression in any of them fails a test.

The credits code has two modes and a block class with several optional parts, and most of what can go wrong in it is a transition: another chapter is shown, a text is decoded again, the frame has another size, or a view is closed and asked for again. The present checks around these points mostly look at one state each. I want to add the neighbouring states, using only behaviour that the tests and the public header already establish.

The browser comes first. A chapter can reach it through its selector or through CREDITS_MSG_SHOW, and the message path has to do two things: fill the list and move the drop list. I use chapters 2 and 3 because their block codes are known, 1 to 41 and 42 to 126. The selector is zero-based, so showing chapter 2 should leave selection 1, and showing chapter 3 should leave selection 2. Between the two I show chapter 9, which the selector does not have. The list must be empty then, and the next valid chapter must fill it again.

The same test can pin down the difference between the modes. The header says that credits without CREDITS_STYLE_BROWSER roll, so the browser must not. At CREDITS_ROLL_SPEED, which is 16 units a second, ten minutes is 9600 units of rolling. I advance the clock by 600000 ms, send an update and expect the browser to be valid with the same blocks. If the roll were ever applied to both modes, this would probably destroy the frame.

The second gap is the end of the roll. For a chapter without rows, the distance to travel is the frame's height. A test at a single height cannot tell a rule based on the height from a fixed duration. Two further heights settle that: a frame 50 units tall ends at 3125 ms, and one 200 units tall ends at 12500 ms.

I check 100 ms before and 100 ms after each of those times. At 16 units a second, 100 ms is 1.6 units, which is far more than any float rounding here, and it is still narrow enough to catch a wrong height. I compute the time from CREDITS_ROLL_SPEED instead of writing 16 again, so the test follows the constant if somebody tunes it. I leave the position halfway through the roll alone, because reading it depends on when the layout pass runs, and that still has to be checked before a test relies on it.

For the block's fills, the present lines shorten the lines text to a single entry and then give the table three cells, followed by a single one. The table therefore never goes from three cells to two. That step matters because it turns a table with an empty last right cell into a complete pair. With "Art;Ed;Sound" followed by "Art;Ed", the expected cells are Art and Ed, and a leftover Sound would fail the comparison.

I also want growth after a shrink. After the surplus lines have gone, "One;Two;Three;Four" should give four lines, and "Art;Ed;Sound;Test" should give four cells after the table was cut to two. Finally, I compare the lines once more after these table fills. Lines start at child code 2 and cells at 0x1000003, so a fill that cleared the wrong range would show up there. The step with "Solo" that follows keeps its meaning, since the block still has its lines text.

The layout test decodes "L1;R1;L2" into a block of 400 by 600, so its right column has one cell and nothing stands below R1. A new test uses a row with all four texts, two lines and the table "L1;R1;L2;R2". It walks title, subtitle, first line and second line, and expects each part's top to be the previous part's bottom, starting at 600. Both columns must then start at the bottom of the last line, and each second cell must start where the first cell of its column ends.

I run those checks at two widths, 400 and 600, on the same block. The middle is 200 in the first case and 300 in the second. A layout that kept the old middle after a resize would pass at 400 and fail at 600. Resizing one block is a stronger check than creating two, because it covers the relayout as well as the first layout.

The measured height needs a companion case. A block is as tall as its stack plus its taller column, so without a table it should end at its last line. A row whose subtitle and table texts are CONST_CREDIT_TEXT_NONE gives that: I expect no first cell, and a measured height equal to 600 minus the bottom of the second line. Any height reserved for an absent table would be caught there.

These layout tests need the same rectangle that the rect lambda computes from FrameGetClientGeometry. Copying the lambda would leave several versions of the same conversion from position and size to corners. I move the computation into a static fixture function that takes the parent and the child code, and let the lambda call it. The existing checks still call rect with a code and get the same four values, so nothing in that test has to be rewritten.

The last gap is in the game view. The present lines show that a second UI_MSG_CREDITS_ROLL reuses the living frame and changes its chapter, and that a second UI_MSG_CREDITS_SHOW keeps the same browser. They do not show what happens once the frame is gone, which is the ordinary end of rolling credits. I first roll chapter 5, which has no rows, to see the list emptied. Then I destroy the frame, check that child 2 is missing and roll chapter 2 again. The new frame must have the class, layer -4 and blocks 1 to 41.

The browser gets the same treatment as child 3: it is destroyed, asked for again and expected to be a dialog with an empty list. I do not compare the new ids with the old ones, because the frame system may reuse ids and that is not a property of the credits. I destroy the frames directly rather than advancing time, since the end of the roll has its own test. The comment above this test says that each view is made once, so it should now say that this holds while the view lives.

All of this uses functions that the kit and the frame header already provide, so no include is needed and no program code changes. The one expectation that rests on description more than on an existing number is that the subtitle joins the stack without a gap. The tests describe the heads and lines as stacked, so the block probably places the subtitle the same way as the title and the lines. I compare those edges with EXPECT_FLOAT_EQ, which tolerates rounding but not a real gap.

@@ -54,6 +54,12 @@
     static void Decoded(FrameId block, uint32_t value, const char16_t* text) {
         const FrameTextDecodedMsg msg = {value, text};
         FrameMsgSendToClasses(FrameFromId(block), FRAME_MSG_TEXT_DECODED, &msg, nullptr);
+    }
+    // A child's client rectangle; the parent lies at the origin.
+    static Rect2f ChildRect(FrameId parent, int32_t code) {
+        Coord2f at = {}, size = {};
+        FrameGetClientGeometry(FrameGetChild(parent, code), &at, &size, nullptr, nullptr);
+        return {at.x, at.y, at.x + size.x, at.y + size.y};
     }
     static void Tick() {
         const FrameUpdateMsg msg{0.016f, 0.016f};
@@ -88,6 +94,34 @@
     FrameDestroy(credits);
 }
 
+// A chapter shown by message fills the browser and moves the selector; the browser does
+// not roll away, and a chapter shown after an unknown one fills it again.
+TEST_F(CreditsTest, BrowserFollowsTheMessage) {
+    const FrameId credits = Open(CreditsFrameProc, FRAME_STYLE_FILL_PARENT | CREDITS_STYLE_BROWSER);
+    const FrameId drop = FrameGetChild(credits, CREDITS_CHILD_CHAPTER);
+    ASSERT_TRUE(drop);
+    // Shows a chapter and gives the selector's index after it.
+    const auto show = [&](uint32_t chapter) {
+        FrameSendMessage(credits, CREDITS_MSG_SHOW, Word(chapter), nullptr);
+        Turn();
+        uint32_t selection = ~0u;
+        FrameSendMessage(drop, CTL_DROPLIST_MSG_GET_SELECTION, &selection, nullptr);
+        return selection;
+    };
+    EXPECT_EQ(show(2), 1u);
+    EXPECT_EQ(Blocks(credits), Range(1, 41));
+    TimeAdvance(600000);
+    Tick();
+    ASSERT_TRUE(FrameIsValid(credits)) << "the browser does not roll";
+    EXPECT_EQ(Blocks(credits), Range(1, 41));
+    show(9);
+    EXPECT_TRUE(Blocks(credits).empty());
+    EXPECT_NE(Logged().find("chapter 9"), std::string::npos);
+    EXPECT_EQ(show(3), 2u);
+    EXPECT_EQ(Blocks(credits), Range(42, 126)) << "filled again";
+    FrameDestroy(credits);
+}
+
 // Rolling credits take no mouse input, start below the frame and rise 16 units a second;
 // they go once they have passed the frame's top.
 TEST_F(CreditsTest, RollingCreditsRiseAndGo) {
@@ -123,6 +157,24 @@
     TimeAdvance(200);
     Tick();
     EXPECT_FALSE(FrameIsValid(rows));
+}
+
+// Without content the roll lasts as long as the frame is tall.
+TEST_F(CreditsTest, EmptyRollLastsByTheFrameHeight) {
+    for (const uint32_t height : {50u, 200u}) {
+        SCOPED_TRACE(height);
+        const FrameId credits = Open(CreditsFrameProc, 0);
+        FrameSetRect(credits, {0, 0}, {200, float(height)});
+        FrameSendMessage(credits, CREDITS_MSG_SHOW, Word(5), nullptr);
+        Turn();
+        const uint32_t ms = uint32_t(float(height) * 1000 / CREDITS_ROLL_SPEED);
+        TimeAdvance(ms - 100);
+        Tick();
+        ASSERT_TRUE(FrameIsValid(credits));
+        TimeAdvance(200);
+        Tick();
+        EXPECT_FALSE(FrameIsValid(credits));
+    }
 }
 
 // A block's lines and table fill from ';'-separated texts; a shorter text removes the
@@ -149,8 +201,16 @@
     EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_LINE_FIRST), (V{u"Ann", u"Bob", u"Cy"}));
     Decoded(block, CREDITS_BLOCK_CHILD_LINE_FIRST, u"Dee");
     EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_LINE_FIRST), (V{u"Dee"})) << "surplus lines go";
+    const V lines = {u"One", u"Two", u"Three", u"Four"};
+    Decoded(block, CREDITS_BLOCK_CHILD_LINE_FIRST, u"One;Two;Three;Four");
+    EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_LINE_FIRST), lines) << "a longer text adds lines";
     Decoded(block, CREDITS_BLOCK_CHILD_CELL_FIRST, u"Art;Ed;Sound");
     EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_CELL_FIRST), (V{u"Art", u"Ed", u"Sound"}));
+    Decoded(block, CREDITS_BLOCK_CHILD_CELL_FIRST, u"Art;Ed");
+    EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_CELL_FIRST), (V{u"Art", u"Ed"})) << "surplus cells go";
+    Decoded(block, CREDITS_BLOCK_CHILD_CELL_FIRST, u"Art;Ed;Sound;Test");
+    EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_CELL_FIRST), (V{u"Art", u"Ed", u"Sound", u"Test"}));
+    EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_LINE_FIRST), lines) << "the table leaves the lines";
     Decoded(block, CREDITS_BLOCK_CHILD_CELL_FIRST, u"Solo");
     EXPECT_EQ(texts(CREDITS_BLOCK_CHILD_CELL_FIRST), (V{u"Solo"})) << "lines text given: a cell";
     FrameDestroy(block);
@@ -181,11 +241,7 @@
     Decoded(block, CREDITS_BLOCK_CHILD_CELL_FIRST, u"L1;R1;L2");
     FrameSetRect(block, {0, 0}, {400, 600});
     Turn();
-    const auto rect = [&](int32_t code) {
-        Coord2f at = {}, size = {};
-        FrameGetClientGeometry(FrameGetChild(block, code), &at, &size, nullptr, nullptr);
-        return Rect2f{at.x, at.y, at.x + size.x, at.y + size.y};
-    };
+    const auto rect = [&](int32_t code) { return ChildRect(block, code); };
     const Rect2f title = rect(CREDITS_BLOCK_CHILD_TITLE), line = rect(CREDITS_BLOCK_CHILD_LINE_FIRST);
     const Rect2f l1 = rect(CREDITS_BLOCK_CHILD_CELL_FIRST), r1 = rect(CREDITS_BLOCK_CHILD_CELL_FIRST + 1);
     const Rect2f l2 = rect(CREDITS_BLOCK_CHILD_CELL_FIRST + 2);
@@ -203,8 +259,61 @@
     FrameDestroy(block);
 }
 
+// Every part at once: title, subtitle and two lines stacked, then two rows in both
+// columns; the columns follow the middle when the block gets wider.
+TEST_F(CreditsTest, BlockLayoutWithEveryPart) {
+    const ConstCredit row = {3, {501, 502, 503, 504}};
+    const FrameId block = Open(CreditsCategoryProc, 0, &row);
+    Turn();
+    Turn();
+    Decoded(block, CREDITS_BLOCK_CHILD_LINE_FIRST, u"One;Two");
+    Decoded(block, CREDITS_BLOCK_CHILD_CELL_FIRST, u"L1;R1;L2;R2");
+    const int32_t stack[] = {CREDITS_BLOCK_CHILD_TITLE, CREDITS_BLOCK_CHILD_SUBTITLE,
+                             CREDITS_BLOCK_CHILD_LINE_FIRST, CREDITS_BLOCK_CHILD_LINE_FIRST + 1};
+    for (const float width : {400.0f, 600.0f}) {
+        SCOPED_TRACE(width);
+        FrameSetRect(block, {0, 0}, {width, 600});
+        Turn();
+        float bottom = 600;
+        for (const int32_t code : stack) {
+            const Rect2f part = ChildRect(block, code);
+            EXPECT_FLOAT_EQ(part.y1, bottom) << "child " << code;
+            bottom = part.y0;
+        }
+        const Rect2f l1 = ChildRect(block, CREDITS_BLOCK_CHILD_CELL_FIRST);
+        const Rect2f r1 = ChildRect(block, CREDITS_BLOCK_CHILD_CELL_FIRST + 1);
+        const Rect2f l2 = ChildRect(block, CREDITS_BLOCK_CHILD_CELL_FIRST + 2);
+        const Rect2f r2 = ChildRect(block, CREDITS_BLOCK_CHILD_CELL_FIRST + 3);
+        EXPECT_FLOAT_EQ(l1.x1, width / 2);
+        EXPECT_FLOAT_EQ(l2.x1, width / 2);
+        EXPECT_FLOAT_EQ(r1.x0, width / 2);
+        EXPECT_FLOAT_EQ(r2.x0, width / 2);
+        EXPECT_FLOAT_EQ(l1.y1, bottom);
+        EXPECT_FLOAT_EQ(r1.y1, bottom);
+        EXPECT_FLOAT_EQ(l2.y1, l1.y0);
+        EXPECT_FLOAT_EQ(r2.y1, r1.y0);
+    }
+    FrameDestroy(block);
+}
+
+// Without a table the block ends at its last line.
+TEST_F(CreditsTest, BlockLayoutWithoutTable) {
+    const ConstCredit row = {3, {501, CONST_CREDIT_TEXT_NONE, 503, CONST_CREDIT_TEXT_NONE}};
+    const FrameId block = Open(CreditsCategoryProc, 0, &row);
+    Turn();
+    Turn();
+    Decoded(block, CREDITS_BLOCK_CHILD_LINE_FIRST, u"One;Two");
+    FrameSetRect(block, {0, 0}, {400, 600});
+    Turn();
+    EXPECT_FALSE(FrameGetChild(block, CREDITS_BLOCK_CHILD_CELL_FIRST));
+    const Rect2f last = ChildRect(block, CREDITS_BLOCK_CHILD_LINE_FIRST + 1);
+    EXPECT_FLOAT_EQ(FrameMeasure(block, {400, 0}).y, 600 - last.y0);
+    FrameDestroy(block);
+}
+
 // The game view's rows: the rolling credits as child 2 at layer -4 told the chapter, the
-// browser as dialog child 3 on chapter 5, each made once.
+// browser as dialog child 3 on chapter 5, each made once while it lives and again after
+// it has gone.
 TEST_F(CreditsTest, TheGameViewOpensThem) {
     const FrameId view = Open(FrameDefProc);
     const uint32_t chapter[1] = {2};
@@ -219,6 +328,17 @@
     EXPECT_TRUE(GmViewOnUiMessage(view, UI_MSG_CREDITS_ROLL, again, nullptr));
     EXPECT_EQ(FrameGetChild(view, 2), roll);
     EXPECT_EQ(Blocks(roll), Range(42, 126)) << "told the new chapter";
+    const uint32_t empty[1] = {5};
+    EXPECT_TRUE(GmViewOnUiMessage(view, UI_MSG_CREDITS_ROLL, empty, nullptr));
+    EXPECT_TRUE(Blocks(roll).empty()) << "chapter 5 has no rows";
+    FrameDestroy(roll);
+    EXPECT_FALSE(FrameGetChild(view, 2));
+    EXPECT_TRUE(GmViewOnUiMessage(view, UI_MSG_CREDITS_ROLL, chapter, nullptr));
+    const FrameId next = FrameGetChild(view, 2);
+    ASSERT_TRUE(next) << "made again";
+    EXPECT_TRUE(FrameHasClass(next, CreditsFrameProc));
+    EXPECT_EQ(FrameGetLayer(next), -4);
+    EXPECT_EQ(Blocks(next), Range(1, 41));
     EXPECT_TRUE(GmViewOnUiMessage(view, UI_MSG_CREDITS_SHOW, nullptr, nullptr));
     const FrameId browser = FrameGetChild(view, 3);
     ASSERT_TRUE(browser);
@@ -229,5 +349,12 @@
     EXPECT_TRUE(Blocks(browser).empty()) << "chapter 5";
     EXPECT_TRUE(GmViewOnUiMessage(view, UI_MSG_CREDITS_SHOW, nullptr, nullptr));
     EXPECT_EQ(FrameGetChild(view, 3), browser);
+    FrameDestroy(browser);
+    EXPECT_FALSE(FrameGetChild(view, 3));
+    EXPECT_TRUE(GmViewOnUiMessage(view, UI_MSG_CREDITS_SHOW, nullptr, nullptr));
+    const FrameId reopened = FrameGetChild(view, 3);
+    ASSERT_TRUE(reopened) << "made again";
+    EXPECT_TRUE(FrameHasClass(reopened, UiCtlDlgProc));
+    EXPECT_TRUE(Blocks(reopened).empty()) << "chapter 5 again";
     FrameDestroy(view);
 }
